The stream error tests in the value suite leave parts of a failure unchecked. The tests for a bad flag, an overlong string and a truncated nested value mostly compare only the message, so a reader that stops at the wrong position still passes. The byte-by-byte truncation of `Everything` accepts any attribute name and any offset that does not go backwards. Please make these tests pin the message, the reported offset and the position of the `In`, and make the `Everything` sweep name the right attribute and offset at every cut. Reader behaviour must not change.

`StreamFailure` carries three facts about a failed read: the message, the offset that the exception reports, and the offset at which the `In` was left. The comment above `streamFailure` says that the position must not have moved behind the item that failed, so `inOffset` is there to be checked. The struct has no comparison, however, so each test has to pick its members one at a time, and several tests pick only some of them.

The gaps are easy to name. `TruncatedNestedValueNamesBothAttributes` and `StringLongerThanTheStreamIsRefused` compare only `.message`. `FlagThatIsNeitherZeroNorOneIsRefused` compares the message and `errorOffset` for `Version`, then only the message for `Sample`. In none of these three is `inOffset` looked at. The sweep over `Sample` does check all three members, in three separate expectations, which is the strictness the others should have.

Take the `Version` flag set to 2. The correct outcome is the message about the bool at offset 4, with `errorOffset` 4 and `inOffset` 4. Suppose the reader consumed the bad byte before it threw, so that `inOffset` became 5. The present lines still pass, because they compare the text and `errorOffset` and nothing else. With a comparison of the whole record, 4 against 5 in the last member fails the test.

The sweep over `Everything` has a different weakness. It requires that the message starts with `Fixture::Everything.`, that the two offsets agree, that the offset is not past the cut, and that it never goes backwards. None of this ties a particular cut to a particular field. With the log cut to 30 bytes, the read should fail in `time`, which begins at byte 25. A reader that blamed `ratio` at offset 17 instead would satisfy every one of those conditions, since 17 is at most 30 and is not below any earlier offset.

The natural remedy for the first group is a defaulted `operator==` on `StreamFailure`, so that a single `EXPECT_EQ` compares the whole record. The alternative is to add the missing `errorOffset` and `inOffset` expectations to each test by hand. That would close today's gaps, but the next test could again forget a member. With a record comparison, the author has to write down both offsets to state an expectation at all.

A struct without an output form is printed by gtest as raw bytes, which would make a failing comparison useless. I therefore want a `PrintTo` next to the struct that shows the message and labels the two offsets, because two bare numbers side by side are easily confused. It is found by argument-dependent lookup, so it has to live in the same namespace as `StreamFailure`, and placing it directly after the struct satisfies that.

For the sweep, I prefer a small table of the items in the log, each with the offset where it begins and the attribute of `Everything` it belongs to. The starts follow from the field widths: the flags and unsigned fields take 17 bytes, the two doubles take the offsets 17 and 25, and the six-character text with its length takes ten bytes from 33. `Version` then starts at 43 with its flag at 47, `chip` is at 48, and `maybe` starts at 49 with its own flag at 55. The nested records appear twice in the table because each has two items, and a cut inside the second must be reported at the second item's offset.

I considered deriving these offsets from `attrLogSize` of the fields, but then the test would lean on library code that it is meant to judge, and a wrong width could hide itself. Literal numbers are independent and can be checked against the layout by eye. Since the cuts grow by one byte at a time, the loop only has to move to the next item when the cut reaches that item's start. The bounds that follow in the loop remain true, so I leave them in place.

In the sweep I compare only the beginning of the message, up to the attribute of `Everything` and its colon. For a nested value the rest of the message goes on to name the inner type, and the complete wording is already pinned by the nested test and by the sweep over `Sample`. For a cut at 30 bytes, the expectation becomes the prefix `Fixture::Everything.time: ` with 25 for both offsets, which rejects the wrong `ratio` report described above.

The bad-flag test also deserves wider input. It tries the value 2 for `Version` and 255 for `Sample`, yet its name speaks of any flag that is neither 0 nor 1. `nextbool` refuses everything above 1, so running through 2 to 255 in the `Version` flag costs one short loop and would catch a reader that tested only some bits. I also want a bad flag inside the nested `Version` of `Everything`, at byte 47, because there the message has to name both attributes and the offset has to count from the start of the whole log.

The overlong string has a similar edge. The present case uses the largest possible length, 4294967295, for which 4294967299 bytes are needed against 5 present. That guards against overflow, but says little about an ordinary off-by-one. A length of 2 followed by one character needs 6 bytes where 5 are present, so it is short by exactly one. In both cases the string is the first item, so both offsets must be 0, which shows that the four length bytes are not consumed.

All these expectations should hold for the reader as it is. `NboAttrLog::In` documents that a failed read leaves the position before the item, and `nextbool` advances only after its check. The part I infer is that a bad flag in a nested value gets its two attribute prefixes in the same way as a truncated one, which is probably so because the nested truncation message already has that shape. Nothing outside the tests needs to change.

@@ -342,11 +342,18 @@
     expectReadBack(sampleOfEverything());
 }
 
+// The message with both positions: the one that the exception reports, and the one at which the In was left. One
+// EXPECT_EQ on the whole record checks all three.
 struct StreamFailure {
     std::string message;
     std::size_t errorOffset;
     std::size_t inOffset;
+    bool operator==(StreamFailure const&) const = default;
 };
+// Labels the two positions, so that a failed expectation shows which of them is wrong.
+void PrintTo(StreamFailure const& f, std::ostream* out) {
+    *out << f.message << " [error at " << f.errorOffset << ", In at " << f.inOffset << "]";
+}
 
 // What reading a T from the first `size` bytes throws; the position must not have moved behind the item that failed.
 template <class T> StreamFailure streamFailure(Bytes const& bytes) {
@@ -375,20 +382,32 @@
                           : "Fixture::Sample.when: the attribute log ends within Vel::Seconds at offset 5: 8 bytes "
                             "needed, ") +
             std::to_string(size - begin) + " left";
-        EXPECT_EQ(failure.message, expected);
-        EXPECT_EQ(failure.errorOffset, begin);
         // The In is left at the start of the failing field, not partway into it.
-        EXPECT_EQ(failure.inOffset, begin);
+        EXPECT_EQ(failure, (StreamFailure{expected, begin, begin}));
     }
 }
 
 TEST(ValueTest, TruncatedStreamOfEverythingFailsAtEveryByteInOrder) {
     Bytes const whole = written(sampleOfEverything());
+    // Where each item of the log begins, and the attribute of Everything that it belongs to. The nested records
+    // version and maybe have two items each.
+    struct Item {
+        std::size_t begin;
+        std::string_view attribute;
+    };
+    static constexpr Item items[] = {{0, "flag"}, {1, "bit"}, {2, "small"}, {3, "middle"}, {5, "large"}, {9, "huge"},
+        {17, "ratio"}, {25, "time"}, {33, "text"}, {43, "version"}, {47, "version"}, {48, "chip"}, {49, "maybe"},
+        {55, "maybe"}};
+    std::size_t item = 0;
     std::size_t last = 0;
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A cut at the start of the next item leaves the items before it whole, so from there on that item fails.
+        if (item + 1 < std::size(items) && items[item + 1].begin == size) ++item;
+        std::string const prefix = "Fixture::Everything." + std::string(items[item].attribute) + ": ";
         auto const failure = streamFailure<Everything>(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-        EXPECT_TRUE(failure.message.starts_with("Fixture::Everything.")) << failure.message;
-        EXPECT_EQ(failure.errorOffset, failure.inOffset);
+        EXPECT_TRUE(failure.message.starts_with(prefix)) << failure.message << " at size " << size;
+        EXPECT_EQ(failure.errorOffset, items[item].begin);
+        EXPECT_EQ(failure.inOffset, items[item].begin);
         EXPECT_LE(failure.errorOffset, size);
         // As the cut moves forward, error offsets never go backwards and never lie past the cut.
         EXPECT_GE(failure.errorOffset, last);
@@ -402,30 +421,49 @@
     Bytes const whole = written(sampleOfEverything());
     Bytes const cut(whole.begin(), whole.end() - 1);
     // The offset counts from the start of the whole log, not from the nested value.
-    EXPECT_EQ(streamFailure<Everything>(cut).message,
-        "Fixture::Everything.maybe: Fixture::MaybeText.isSet: the attribute log ends within bool at offset 55: "
-        "1 bytes needed, 0 left");
+    EXPECT_EQ(streamFailure<Everything>(cut),
+        (StreamFailure{
+            "Fixture::Everything.maybe: Fixture::MaybeText.isSet: the attribute log ends within bool at offset 55: "
+            "1 bytes needed, 0 left",
+            55, 55}));
 }
 
 TEST(ValueTest, FlagThatIsNeitherZeroNorOneIsRefused) {
     Bytes bytes = written(Version(3, true));
-    // Byte 4 is the valid flag, which follows the four bytes of id.
-    bytes[4] = 2;
-    auto const failure = streamFailure<Version>(bytes);
-    EXPECT_EQ(failure.message, "Fixture::Version.valid: the bool at offset 4 is 2, and neither 0 nor 1");
-    EXPECT_EQ(failure.errorOffset, 4u);
+    // Byte 4 is the valid flag, which follows the four bytes of id. It is set to every byte that no writer writes.
+    for (int flag = 2; flag < 256; ++flag) {
+        bytes[4] = static_cast<U8>(flag);
+        std::string const expected =
+            "Fixture::Version.valid: the bool at offset 4 is " + std::to_string(flag) + ", and neither 0 nor 1";
+        // The refused byte is not consumed.
+        EXPECT_EQ(streamFailure<Version>(bytes), (StreamFailure{expected, 4, 4}));
+    }
     bytes = written(Sample(true, 1, 0.0));
     bytes[0] = 255;
-    EXPECT_EQ(streamFailure<Sample>(bytes).message,
-        "Fixture::Sample.value: the bool at offset 0 is 255, and neither 0 nor 1");
+    EXPECT_EQ(streamFailure<Sample>(bytes),
+        (StreamFailure{"Fixture::Sample.value: the bool at offset 0 is 255, and neither 0 nor 1", 0, 0}));
+    bytes = written(sampleOfEverything());
+    // Byte 47 is the valid flag of the nested Version, counted from the start of the whole log.
+    bytes[47] = 2;
+    EXPECT_EQ(streamFailure<Everything>(bytes),
+        (StreamFailure{"Fixture::Everything.version: Fixture::Version.valid: the bool at offset 47 is 2, and neither 0 "
+                       "nor 1",
+            47, 47}));
 }
 
 TEST(ValueTest, StringLongerThanTheStreamIsRefused) {
     // A length of 4294967295 plus its own 4 bytes makes 4294967299 needed against 5 present. The
     // error is reported at offset 0, where the string begins.
-    EXPECT_EQ(streamFailure<MaybeText>({0xFF, 0xFF, 0xFF, 0xFF, 'a'}).message,
-        "Fixture::MaybeText.value: the attribute log ends within Vel::String at offset 0: 4294967299 bytes needed, "
-        "5 left");
+    EXPECT_EQ(streamFailure<MaybeText>({0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
+        (StreamFailure{
+            "Fixture::MaybeText.value: the attribute log ends within Vel::String at offset 0: 4294967299 bytes needed, "
+            "5 left",
+            0, 0}));
+    // One character short. The length is not consumed either.
+    EXPECT_EQ(streamFailure<MaybeText>({0, 0, 0, 2, 'a'}),
+        (StreamFailure{
+            "Fixture::MaybeText.value: the attribute log ends within Vel::String at offset 0: 6 bytes needed, 5 left",
+            0, 0}));
 }
 
 // --- hash ---
